The gamble shop and glass-ball shop cells follow the same rule for which widget and index count as an item place, but that rule is written out twice. The check that a dialog exists before it is fetched is repeated by hand in both places, in both drop rows and in the item mall's per-frame step. A slip in any one copy could bring up a dialog nobody opened. Please restructure this so that the place rule and the existence check are each stated once. Drops, purchases, the mall's messages and its per-frame step must behave exactly as they do today.

Five pieces of code here need a dialog only if it already exists: `gamblePlace`, `glassballPlace`, `gambleToInventory`, `glassballToInventory` and the mall's step in `worldDialogSteps`. Each one calls `IsCreated()` and then, separately, `GetInstance()`. The order matters, because `GetInstance()` on these singletons probably creates the dialog when there is none. A drop test or a frame step must not have that side effect.

Nothing ties the two calls together. The helper `mall()` shows the weakness best: it returns `CItemMall::GetInstance()` without any check, and it is safe in the step only because the same `if` asks `IsCreated()` first. Someone who reuses `mall()` elsewhere gets no hint of that condition. The two shop rows and the two place functions carry the same obligation, each spelled with its own class name.

The place functions also duplicate a whole rule. Both refuse a null widget, refuse when the dialog does not exist, refuse any widget other than the dialog's goods cell, and otherwise copy `index` into `slot` and answer true. Only the dialog type differs. `DlgGamable` and `DlgTradeGlassball` both offer a const `getGoodsCell()` returning a `GUI_cell*`, so one template over the shop type can state the rule, and the two public functions become one call each. Their names and signatures have to stay, because the drop table names them.

For the existence check I want a small template, `existingDialog<Dialog>()`, that returns the instance when `IsCreated()` is true and null otherwise. Returning a pointer means a caller has one value to test and cannot fetch the dialog by accident. A common base class for the two shops would be the heavier alternative, but it would change the dialogs' own headers for the sake of two short functions. I also leave the purchases in their own rows: `askBuy` takes only the source slot, while `buy` takes the source slot, the target slot and a count of -1, so a shared row would need a callback and would read worse than the two `if` statements.

`mallOwner()` must not go through the new lookup. It is the getter for the mall's message rows, and today it hands over `GetInstance()` unconditionally. If it returned null for a mall that does not exist yet, the consumer would call its handler on a null owner. So it keeps its body and gains a comment that states the difference, while `mall()` goes away because the step is its only use.

Take `DlgGamable` created and its goods cell passed to `gamblePlace` with index 3. The present code passes all three tests, sets `slot` to 3 and returns true. With the template, `existingDialog` returns the shop, the widget equals `getGoodsCell()`, and the result is again `slot` 3 and true. If the shop was never created, the present code stops at `IsCreated()` and returns false with `slot` untouched. The new code gets a null shop and returns false before it reads the cell, again without writing `slot`.

Two details need care. The null test on the widget has to survive, because a shop whose goods cell is itself null would otherwise match a null widget. Index values also pass through unexamined today, so an index of -1 on the goods cell yields `slot` -1 and true. I keep that, since how the drop table treats a refused place would have to be checked before narrowing it. The rows keep answering 2 whether or not the shop exists, and the mall's step still requires `CItemMall::IsShow()` as well as an existing mall.

Tests should pin the behaviour on both sides of the existence check. With neither shop created, both place functions return false, leave `slot` alone, and `IsCreated()` is still false afterwards. With a shop created, its goods cell gives the same index back as the slot, while a null widget or the other shop's cell is refused. Both rows should return 2 without creating a missing shop, and running the mall's step without a mall should leave it uncreated.

@@ -14,7 +14,26 @@
 
 namespace {
 
-CItemMall* mall() { return CItemMall::GetInstance(); }
+// The dialog while it exists, else null. Code that must not bring a dialog
+// into being (drops, frame steps) reaches it through this.
+template <class Dialog>
+Dialog* existingDialog() {
+    return Dialog::IsCreated() ? Dialog::GetInstance() : nullptr;
+}
+
+// The item place of a shop that sells out of one goods cell: the slot is
+// the item index in that cell. False, with the slot untouched, for any
+// other widget or while the shop does not exist.
+template <class Shop>
+bool goodsCellPlace(const vexel::engine::Widget* widget, int32_t index, int32_t& slot) {
+    const Shop* const shop = existingDialog<Shop>();
+    if (widget == nullptr || shop == nullptr || widget != shop->getGoodsCell()) return false;
+    slot = index;
+    return true;
+}
+
+// The owner of the mall's messages: unlike existingDialog, asked for
+// whether or not the mall exists yet.
 void* mallOwner() { return CItemMall::GetInstance(); }
 
 template <int32_t (CItemMall::*Handler)(const uint8_t*, uint32_t)>
@@ -29,28 +48,22 @@
 namespace game::items {
 
 bool gamblePlace(int32_t, const vexel::engine::Widget* widget, int32_t index, int32_t& slot) {
-    if (widget == nullptr || !DlgGamable::IsCreated() || widget != DlgGamable::GetInstance()->getGoodsCell())
-        return false;
-    slot = index;
-    return true;
+    return goodsCellPlace<DlgGamable>(widget, index, slot);
 }
 
 bool glassballPlace(int32_t, const vexel::engine::Widget* widget, int32_t index, int32_t& slot) {
-    if (widget == nullptr || !DlgTradeGlassball::IsCreated() ||
-        widget != DlgTradeGlassball::GetInstance()->getGoodsCell())
-        return false;
-    slot = index;
-    return true;
+    return goodsCellPlace<DlgTradeGlassball>(widget, index, slot);
 }
 
 // A good dragged into the inventory: the gamble shop asks to buy it; the
-// glass-ball shop buys a full stack into the cell it was dropped on.
+// glass-ball shop buys a full stack into the cell it was dropped on. A row
+// whose shop does not exist buys nothing; the answer is 2 either way.
 int32_t gambleToInventory(const ItemDrop& drop) {
-    if (DlgGamable::IsCreated()) DlgGamable::GetInstance()->askBuy(drop.source.slot);
+    if (auto* const shop = existingDialog<DlgGamable>()) shop->askBuy(drop.source.slot);
     return 2;
 }
 int32_t glassballToInventory(const ItemDrop& drop) {
-    if (DlgTradeGlassball::IsCreated()) DlgTradeGlassball::GetInstance()->buy(drop.source.slot, drop.target.slot, -1);
+    if (auto* const shop = existingDialog<DlgTradeGlassball>()) shop->buy(drop.source.slot, drop.target.slot, -1);
     return 2;
 }
 
@@ -63,7 +76,8 @@
     tables.msgConsumers[CItemMall::kMsgQueryMallItem] = {&mallOwner, &consumeMall<&CItemMall::onA2CQueryMallItem>};
     tables.msgConsumers[CItemMall::kMsgQueryAccount] = {&mallOwner, &consumeMall<&CItemMall::onA2CQueryAccount>};
     tables.worldDialogSteps[game::kStepItemMallIfShown] = [](float seconds) {
-        if (CItemMall::IsCreated() && CItemMall::IsShow()) mall()->update(seconds);
+        CItemMall* const mall = existingDialog<CItemMall>();
+        if (mall != nullptr && CItemMall::IsShow()) mall->update(seconds);
     };
 }
 
